`saopt-run check PROBLEM.toml` reports only how many variables and responses it read. A mistyped bound, a constraint of the wrong kind or an unexpected program path passes as "ok" and shows up only once analyses are running. Please let `check` take `--list`, before or after the problem file, and print what was understood after the usual line: each variable with its initial value and bounds, each response with its kind, its bound, target or direction and its violation scale, and the command's arguments. The help text should mention it. Plain `check` must print what it prints today.

The `check` command loads the problem file, prints a warning if `command_warning` has one, and then writes a single line with the path, `p.ndv()` and `p.responses.size()`, ending in "responses; ok". That line proves that the file was accepted, but it says nothing about what was accepted. The user has to trust that every bound and kind was typed as intended.

Take a file `/work/beam.toml` with one variable `thickness` (initial 2, lower 0.5, upper 10) and two responses, an objective `mass` and an upper bound of 250 on `stress`. Today `check` prints "/work/beam.toml: 1 variables, 2 responses; ok". If the bound is mistyped as 2500, the output is exactly the same, because only the counts reach it. The mistake then costs real analyses before anybody notices it.

Everything needed is already in the loaded `Problem`. `Variable` carries `name`, `initial`, `lower` and `upper`. `Response` carries `name`, `kind`, `value` and `scale`, and `kind_name` turns a kind into text. `analysis.command` is the argument vector with its first element already resolved to a path. So this is purely a matter of printing, and it needs no second look at the TOML text.

I make the listing an option instead of always printing it. Scripts may well read the present one-line output of `check`, and a longer default would break them. With `--list` the familiar line still comes first, unchanged, and the listing follows it on standard output. The warning stays on standard error, so it does not get mixed into a redirected listing.

The dispatch needs care. At present `check` is a command only when `argc == 3`, and otherwise the word is taken as the name of a problem file. I want to keep that rule, so I add just one more accepted form: `argc == 4`, where one of the two arguments is `--list` and the other does not start with a dash. Both orders work, since a user who has just typed a plain `check` will often append the option at the end.

Any other use of the word falls through to the option loop as it does now. `saopt-run check` alone still means a problem file called `check`, and `check a.toml b.toml` does not match the new form either. `check --list` with no file still has three arguments, so it goes to `load_problem` with `--list` as the path, just as today. That probably ends in a `ProblemError` about a missing file, which is clear enough that I leave the three-argument rule alone.

I considered giving `check` a full argument loop of its own in a separate function. That would have to decide what a lone `check`, or `check` with an unrelated option, means, and so it could change how existing command lines behave. A pointer `checked` that is set only for the recognised forms keeps the present `try` block and its handler as they are. The path passed to `load_problem` is then `checked`, which for the old form is the same `argv[2]`.

Numbers deserve more than the stream's default formatting. With the default precision of six digits, a bound of 1234.5678 would appear as 1234.57, and a listing meant for spotting typing errors must not round. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 stays "0.1" and 1234.5678 keeps all its digits. `<charconv>` is already included, and the longest such text for a double has 24 characters, so a 32-byte buffer is enough.

One consequence is that `std::to_chars` picks the scientific form when it is shorter, so 200000 comes out as "2e+05". That is exact and readable, if slightly surprising. Forcing fixed notation would instead turn very small or very large values into long strings of zeros, so I accept the short form.

The responses do not all use their fields in the same way. `value` is a bound for a constraint and a target for an identification response, but it has no meaning for an objective, where I show "minimize" or "maximize" from `p.maximize`. `scale` is a constraint's unit of violation, and 0 means that the default derived from the bound applies. I print "default" in that case, because a bare 0 would look like a real setting, and I print "-" for responses that are not constraints.

I keep the responses in file order, which is how `Problem` stores them. The header also offers the engine's order with constraints first, but the reader compares the listing with the file, so file order is the useful one. The command is printed one argument per line, because joining the arguments with blanks would hide where an argument that itself contains a blank begins and ends. Placeholders such as `{params}` appear as they stand, since there is no evaluation to expand them for.

For the example file the listing starts with "variables:", then a row of headings and a row with "thickness", "2", "0.5" and "10" in aligned columns. Under "responses:", the `mass` row ends in "minimize" and "-", assuming the file does not ask for maximizing, and the `stress` row ends in "250" and "default". With the mistyped bound the `stress` row shows 2500 instead, so the error is visible before any analysis starts. Column widths are counted in bytes, so a name with multibyte characters would shift its row a little, which does no harm to the content.

The help text has to follow: the synopsis of `check` gains the optional `--list`, and the list of options gains a line that ties it to `check`. The README and the manual page probably describe `check` as well and should get the same sentence separately. The exit status does not change, because listing an accepted file is still a success that returns 0, and a `ProblemError` is still caught by the existing handler.

A test should first pin down that plain `check` prints its single line and nothing more. It should then run `--list` in both positions and expect identical output whose first line is that same line. One problem file with an objective, a constraint without a scale, a constraint with one and a bound of 1234.5678 covers the "default" text, the explicit scale and the exact digits. A rejected file with `--list` should exit with `kExitBadInput` and leave standard output empty.

@@ -1,9 +1,12 @@
 // saopt-run: optimizes any analysis program from the command line.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history.h"
 #include "problem.h"
@@ -16,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: saopt-run [options] PROBLEM.toml\n"
     "       saopt-run --resume JOURNAL [options] [PROBLEM.toml]\n"
-    "       saopt-run check PROBLEM.toml\n"
+    "       saopt-run check [--list] PROBLEM.toml\n"
     "       saopt-run history JOURNAL [-o FILE.csv]\n"
     "\n"
     "options:\n"
@@ -27,6 +30,7 @@
     "  --report               write the engine's own reports to standard output (default: a log beside the journal)\n"
     "  --quiet                no progress lines and no summary\n"
     "  --keep-work            keep the temporary evaluation directories\n"
+    "  --list                 with check: also print the variables, the responses and the command\n"
     "  --version, --help\n"
     "\n"
     "exit status: 0 a feasible design was found; 1 the run ended without a feasible design;\n"
@@ -78,16 +82,92 @@
   return 0;
 }
 
+// The shortest text that reads back as the same value, so that a listing never rounds a bound.
+std::string number(double value) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
+
+using Row = std::vector<std::string>;
+
+// Writes the rows indented, in columns two blanks apart. The last cell of a row is not padded, so
+// no line ends in padding.
+void write_columns(const std::vector<Row>& rows, std::ostream& out) {
+  std::vector<std::size_t> width;
+  for (const Row& row : rows) {
+    if (width.size() < row.size()) width.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += "  " + row[i];
+      if (i + 1 < row.size()) line.append(width[i] - row[i].size(), ' ');
+    }
+    out << line << '\n';
+  }
+}
+
+// The value column holds a constraint's bound, an identification response's target or the
+// direction of an objective. Only constraints have a scale, and a scale of 0 stands for the
+// default one.
+Row response_row(const saoptrun::Problem& p, const saoptrun::Response& r) {
+  using saoptrun::ResponseKind;
+  std::string value = number(r.value);
+  std::string scale = "-";
+  if (r.kind == ResponseKind::Objective) value = p.maximize ? "maximize" : "minimize";
+  if (r.kind == ResponseKind::Upper || r.kind == ResponseKind::Lower) {
+    scale = r.scale == 0.0 ? "default" : number(r.scale);
+  }
+  return {r.name, saoptrun::kind_name(r.kind), value, scale};
+}
+
+// What check --list prints: the problem as it was understood, in file order, to be compared with
+// the file by eye.
+void list_problem(const saoptrun::Problem& p, std::ostream& out) {
+  std::vector<Row> rows;
+  rows.push_back({"name", "initial", "lower", "upper"});
+  for (const auto& v : p.variables) {
+    rows.push_back({v.name, number(v.initial), number(v.lower), number(v.upper)});
+  }
+  out << "variables:\n";
+  write_columns(rows, out);
+
+  rows.clear();
+  rows.push_back({"name", "kind", "value", "scale"});
+  for (const auto& r : p.responses) rows.push_back(response_row(p, r));
+  out << "responses:\n";
+  write_columns(rows, out);
+
+  // One argument per line, so that an argument with blanks in it is seen to be a single one.
+  out << "command:\n";
+  for (const std::string& arg : p.analysis.command) out << "  " << arg << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Dispatched whatever argc is, so that history itself can report a missing journal.
   if (argc >= 2 && std::string_view(argv[1]) == "history") return history(argc, argv);
-  // The word "check" is a command only with exactly one argument after it. Otherwise the option
-  // loop below takes it for the name of a problem file.
-  if (argc == 3 && std::string_view(argv[1]) == "check") {
+  // The word "check" is a command only with exactly one argument after it, or with --list and a
+  // problem file in either order. Otherwise the option loop below takes it for the name of a
+  // problem file.
+  const char* checked = nullptr;
+  bool list = false;
+  if (argc >= 2 && std::string_view(argv[1]) == "check") {
+    if (argc == 3) {
+      checked = argv[2];
+    } else if (argc == 4) {
+      const std::string_view a = argv[2], b = argv[3];
+      if (a == "--list" && !b.starts_with("-")) checked = argv[3];
+      else if (b == "--list" && !a.starts_with("-")) checked = argv[2];
+      list = checked != nullptr;
+    }
+  }
+  if (checked) {
     try {
-      const auto p = saoptrun::load_problem(argv[2]);
+      const auto p = saoptrun::load_problem(checked);
       // The warning goes to standard error and leaves the exit status at 0, since the problem file
       // itself was accepted.
       if (const std::string w = saoptrun::command_warning(p); !w.empty()) {
@@ -95,6 +175,7 @@
       }
       std::cout << p.path.string() << ": " << p.ndv() << " variables, " << p.responses.size()
                 << " responses; ok\n";
+      if (list) list_problem(p, std::cout);
       return 0;
     } catch (const saoptrun::ProblemError& e) {
       std::cerr << "saopt-run: " << e.what() << '\n';
